The result columns are described twice at the end of the file. The symbol and words of a column come from a list in column order, while its value comes from a separate switch that names the same seven columns again. Anyone who adds or renames a column has to keep the two in step, and a forgotten list entry compiles and leaves null names. Describe each column once, names and value together, and make a missing description fail the build. The symbol, words and value returned for each existing column must stay as they are.

column_symbol and column_words both index names_of_columns with a result_column::index and return one field of the entry. column_value takes the same index but ignores that list: it has its own switch, with a case for every column from result_column::radius to result_column::pitch_error. The knowledge of which columns exist is therefore written down twice, once as pairs of strings and once as cases. Six of the seven cases are of the same form, returning the member of table_row that has the enumerator's name.

The seventh case is the awkward one. result_column::pitch_error breaks out of the switch so that the return below it gives the function a value on every path. The side effect is that an enumerator without a case also ends there and silently gets row.pitch_error. The list has a similar gap: its size is fixed by result_column_count, so if that count grows and nobody adds an entry, the last element is filled with null pointers and the code still compiles, with column_symbol returning a null pointer.

The only thing the switch knows that the list does not is which member of table_row belongs to a column. A pointer to data member expresses exactly that, so I give the entry a third field of type double table_row::* and let column_value apply it to the row. The struct and the array no longer hold only names, so they become column_entry and column_entries. Both are in an unnamed namespace, so no other file can depend on the old identifiers. The three functions keep their signatures.

I considered going the other way and turning the names into switches too, which would remove the dependence on the order of the enumerators. That would give three switches over the same seven columns, which is more repetition than there is now. The order already matters for the names, and the comment above the array says so. With the value in the same entry, an entry in the wrong place moves the names and the value together, so a label can no longer be paired with another column's number through a mismatch between the list and the switch.

Dropping the switch does cost something: a compiler can warn about an enumerator that has no case, and that hint disappears. To make up for it, I let the array take its length from its initialisers and compare that length with result_column_count in a static_assert. A column that is counted but has no entry then stops the build, which is stronger than a warning. The assertion holds today if the count is seven, which the seven entries and the seven cases both imply. std::size comes with the standard containers' headers, so no new include should be needed.

Take a row whose moment is 12.5 and whose pitch_error is 0.02. At present column_value with result_column::moment reaches its case and returns 12.5, and column_symbol gives "Mr" from the fifth entry. Afterwards both read that fifth entry, which holds "Mr", "moment Mr" and &table_row::moment, and the results are again 12.5 and "Mr". With result_column::pitch_error, the present code breaks and returns 0.02 from the last line, while the new code reads 0.02 through the seventh entry like any other column.

One difference remains for an index that is not a column at all. column_value currently answers it with the pitch error, whereas it will now read past the end of the array, as column_symbol and column_words already do. Such a call is a mistake in any case, and callers probably use only the enumerators or a loop that stops at result_column_count, but that is worth checking. The member pointers also require the seven members to be double. They probably are, since column_value returns them as double, and the compiler rejects the array otherwise.

A test should build a table_row with seven different values and check, for each enumerator, the symbol, the words and the value together. Distinct values matter, because two equal ones would hide a swapped pair of member pointers. The static_assert only counts entries and cannot see their order, so this test is what pins the order down. It passes on the present code as well, which makes it a fair check that the results are unchanged.

@@ -179,38 +179,39 @@
 
 namespace {
 
-struct column_names {
+// All that the column functions below know of one column: its names, and the member of table_row
+// that holds its value.
+struct column_entry {
     const char* symbol;
     const char* words;
+    double table_row::*value;
 };
 
 // Indexed directly by result_column::index, so the entries must stand in the order of its
 // enumerators.
-const column_names names_of_columns[result_column_count] = {
-    {"r", "radius"},        {"w", "deflection"},          {"slope", "slope"},
-    {"curvature", "curvature"}, {"Mr", "moment Mr"},       {"sigma_r", "stress sigma_r"},
-    {"Pe", "pitch error Pe"},
+const column_entry column_entries[] = {
+    {"r", "radius", &table_row::radius},
+    {"w", "deflection", &table_row::deflection},
+    {"slope", "slope", &table_row::slope},
+    {"curvature", "curvature", &table_row::curvature},
+    {"Mr", "moment Mr", &table_row::moment},
+    {"sigma_r", "stress sigma_r", &table_row::stress},
+    {"Pe", "pitch error Pe", &table_row::pitch_error},
 };
 
+// The array takes its length from the entries, so that a column left out is found here and not
+// read as null pointers.
+static_assert(std::size(column_entries) == result_column_count,
+              "column_entries needs one entry for each result column");
+
 }  // namespace
 
-const char* column_symbol(result_column::index column) { return names_of_columns[column].symbol; }
-
-const char* column_words(result_column::index column) { return names_of_columns[column].words; }
+const char* column_symbol(result_column::index column) { return column_entries[column].symbol; }
+
+const char* column_words(result_column::index column) { return column_entries[column].words; }
 
 double column_value(const table_row& row, result_column::index column) {
-    switch (column) {
-        case result_column::radius: return row.radius;
-        case result_column::deflection: return row.deflection;
-        case result_column::slope: return row.slope;
-        case result_column::curvature: return row.curvature;
-        case result_column::moment: return row.moment;
-        case result_column::stress: return row.stress;
-        // Leaves the switch for the return below it, so the function returns a value on every
-        // path.
-        case result_column::pitch_error: break;
-    }
-    return row.pitch_error;
+    return row.*column_entries[column].value;
 }
 
 }  // namespace plate_ctl
